The scene tests only track how often the second scene is built. A load that skips or repeats the first scene's builder goes unnoticed, and so does a stray root left behind by a switch. Please have these tests check which scenes were built, in what order, and which root objects remain after a switch. Also cover three missing cases: loading the scene that is already active, objects waiting for their builder to return before they wake (including one the builder deactivates), and a refused request arriving after a valid one. Existing checks must keep their strength.

The fixture registers two builders, and they are not observed equally. The one for "Second" increments secondBuilds and attaches a Recorder, while the one for "First" only creates FirstRoot and leaves no trace that it ran. A test can therefore count builds of "Second", but it has no direct way to say how often "First" was built or in which order the two builders ran.

The test in which the last request wins shows the effect best. It ends up with "First" pending, runs one frame, and then expects secondBuilds to be 0 and the active scene name to be "First". Both checks would also hold if the load at the end of the frame did nothing at all, because a replacement by "First" and no replacement look the same from those two values.

The checks on objects have a similar gap. They ask for particular names, such as FirstRoot or Kept/KeptChild, so they notice when an expected object is missing but not when an unexpected one is still there. A switch that leaked a root from the old scene would pass unless a test happened to search for that exact name.

I replace the counter with builds, a vector that receives the scene's name each time a builder runs. One sequence answers both how often and in what order. A second counter for "First" would be the smaller step, but it would still say nothing about order, and each additional scene would need a counter of its own.

The recording belongs in one place, so I add an addScene helper to the fixture. It wraps the given builder in a lambda that first pushes the name to builds and then calls the builder. The wrapper captures the fixture, which the present builder for "Second" already does, so the same rule applies: it must not stay registered once the fixture is gone. The helper therefore stores each name, and TearDown removes all stored names before it calls the base TearDown. A test that needs a scene of its own then gets the cleanup without having to remember it.

For the objects I add rootNames, which collects the names from GameObject::roots(). That function is documented to return the roots of the active scene first and then the objects kept across loads, so an exact comparison is well defined. I prefer it to World::current().activeScene().rootCount(), because a count would not name the stray object in a failure message, and the world header says that game code should meet World only through reset and the static helpers.

Take the last-request test with concrete values. Today secondBuilds is 0 after the frame and the active name is "First", and neither value shows whether the frame rebuilt anything. With the new checks, builds has to be "First", "First": one entry from loadNow and one from the load at the end of the frame. If the second build were skipped, the vector would hold a single entry and the test would fail. The old condition is still covered, since any run of the other builder would put "Second" into the sequence.

The callback test gains the same precision. Where it now expects secondBuilds to be 1, it will expect builds to be "First", "Second" and the roots to be SecondRoot followed by Loader. That still demands exactly one build of "Second", and it also rules out a second build of "First". The test with Kept and KeptChild will expect FirstRoot and Kept as the only roots. The routine test will expect SecondRoot and Kept, which shows that the host called Local is really gone and not merely without its routine.

Loading the active scene again deserves its own test, because a shortcut that ignores a request for the current name would be an easy mistake to introduce. SceneManager::load is documented to replace the active scene at the end of the frame, and it makes no exception for the same name. The test takes a Handle to the old SecondRoot, requests "Second" and checks that builds still has one entry before the frame. After the frame it expects two entries, a handle that reads as gone, and one root. The handle matters because the new root has the same name, so a lookup by name could not tell the two apart.

The lifecycle counts in that test need some care. The old recorder starts during the frame that ends in the load, so second:start is 1 after that frame although second:awake is already 2. The replacement starts only on the following frame, which brings the start count to 2. Checking both moments fixes the timing of the new scene's start as well as the fact that it happens.

The next gap is what happens while a builder is still running. The engine promises that awake and onEnable wait until the outermost builder returns, so that a builder can finish configuring its objects. The builders for "First" and "Second" are too simple to reveal a violation. I register a scene with a parent, a child and a hidden object, let the builder deactivate the hidden one after its Recorder is attached, and have it write "built" to the journal as its last step.

After that load the journal must hold five entries, with "built" at index 0, followed by awake and enable for the parent and the child. I compare positions and do not spell out the full order, because the documentation only says that parents awake and enable before their children. It does not clearly settle whether all awakes come before all enables. Journal::indexOf returns -1 for a missing entry, so I also require the parent's positions to be greater than 0. With that condition the four hooks and "built" fill all five places, which leaves no room for an entry from the hidden object. Activating it afterwards must produce hidden:awake and then hidden:enable.

The last new case concerns refusals. The existing test for an unknown name has no earlier request waiting, so it cannot show whether a refusal clears one. The contract says that an unregistered name changes nothing. I therefore request "Second", then "Nowhere", and expect the pending name to remain "Second" and the next frame to build it. In the existing test I also add that builds contains only "First" and that FirstRoot is the only root.

All of these expectations rest on the documented contracts of the scene, component and object headers, not on details of the implementation. The exact comparison of roots assumes that no engine module creates a kept object of its own after World::reset. That is probably true, and an extra name would show up immediately in the failure output. Since the test file will now use std::string, std::vector and std::move directly, it should include their headers itself and not depend on world_fixture.h for them. The opening comment also has to change, because it describes a fixture in which only the second builder is counted and TearDown removes exactly two names.

@@ -1,11 +1,16 @@
 /*
  * Drives scene changes through whole frames and checks when the switch happens, what survives it
  * and what is refused. The fixture registers two builders that make one root object apiece; the
- * second also counts its builds and attaches a recorder that writes to the journal. Tests enter a
- * scene at once with loadNow, then ask for another with load, whose effect shows after a frame has
- * run. TearDown takes both names out of the registry before the world is reset.
+ * second also attaches a recorder that writes to the journal. Every run of a builder is noted in
+ * builds, in order. Tests enter a scene at once with loadNow, then ask for another with load, whose
+ * effect shows after a frame has run. TearDown takes the names registered through addScene out of
+ * the registry before the world is reset.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -22,21 +27,33 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        SceneRegistry::add("First", [] { GameObject::create("FirstRoot"); });
-        // Captures the fixture to reach secondBuilds and journal, so this builder must not stay
-        // registered once the fixture is gone.
-        SceneRegistry::add("Second", [this] {
-            ++secondBuilds;
+        addScene("First", [] { GameObject::create("FirstRoot"); });
+        addScene("Second", [this] {
             GameObject* root = GameObject::create("SecondRoot");
             root->addComponent<engine_test::Recorder>(&journal, "second");
         });
     }
     void TearDown() override {
-        SceneRegistry::remove("First");
-        SceneRegistry::remove("Second");
+        for (const std::string& name : sceneNames) SceneRegistry::remove(name);
         WorldTest::TearDown();
     }
-    int secondBuilds = 0;
+    // Registers a builder that notes its run in builds. It captures the fixture, so it must not
+    // stay registered once the fixture is gone; TearDown removes every name added here.
+    void addScene(const std::string& name, engine::SceneBuilder build) {
+        sceneNames.push_back(name);
+        SceneRegistry::add(name, [this, name, build = std::move(build)] {
+            builds.push_back(name);
+            build();
+        });
+    }
+    // The roots of the active scene, then the kept ones; an exact match also rules out leftovers.
+    static std::vector<std::string> rootNames() {
+        std::vector<std::string> names;
+        for (GameObject* root : GameObject::roots()) names.push_back(root->name());
+        return names;
+    }
+    std::vector<std::string> builds;
+    std::vector<std::string> sceneNames;
 };
 
 TEST_F(Scenes, LoadRequestedInACallbackTakesEffectAtTheEndOfThatFrame) {
@@ -64,11 +81,30 @@
     EXPECT_EQ(GameObject::find("FirstRoot", true), nullptr);
     EXPECT_NE(GameObject::find("SecondRoot"), nullptr);
     EXPECT_EQ(GameObject::find("Loader"), loaderObject);
-    EXPECT_EQ(secondBuilds, 1);
+    EXPECT_EQ(builds, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"SecondRoot", "Loader"}));
     // The new scene's objects awoke at the load and start on the next frame.
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"second:awake", "second:enable"}));
     FrameLoop::runFrames(1);
     EXPECT_EQ(journal.count("second:start"), 1);
+}
+
+TEST_F(Scenes, LoadingTheActiveSceneAgainRebuildsIt) {
+    ASSERT_TRUE(SceneManager::loadNow("Second"));
+    // The new root has the same name, so only a handle can tell that the old one went.
+    engine::Handle<GameObject> oldRoot = GameObject::find("SecondRoot");
+    EXPECT_TRUE(SceneManager::load("Second"));
+    EXPECT_EQ(builds, (std::vector<std::string>{"Second"}));
+    FrameLoop::runFrames(1);
+    EXPECT_EQ(builds, (std::vector<std::string>{"Second", "Second"}));
+    EXPECT_TRUE(oldRoot.isGone());
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"SecondRoot"}));
+    EXPECT_EQ(journal.count("second:destroy"), 1);
+    EXPECT_EQ(journal.count("second:awake"), 2);
+    // So far only the old recorder has started; the new one does so on the next frame.
+    EXPECT_EQ(journal.count("second:start"), 1);
+    FrameLoop::runFrames(1);
+    EXPECT_EQ(journal.count("second:start"), 2);
 }
 
 TEST_F(Scenes, LoadingDestroysTheOldSceneButKeepsObjectsMarkedToSurvive) {
@@ -88,6 +124,7 @@
     EXPECT_EQ(journal.count("second:destroy"), 1);
     EXPECT_EQ(GameObject::find("Kept/KeptChild"), keptChild);
     EXPECT_NE(GameObject::find("FirstRoot"), nullptr);
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"FirstRoot", "Kept"}));
 }
 
 TEST_F(Scenes, RoutinesOfKeptObjectsRunOnAcrossALoadAndTheOthersStop) {
@@ -114,6 +151,7 @@
     // 2 plus the frame that ends in the load.
     EXPECT_EQ(keptTicks, 5);
     EXPECT_EQ(sceneTicks, 3);  // the frame of the load still ran it
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"SecondRoot", "Kept"}));
 }
 
 TEST_F(Scenes, TimeSinceLevelLoadRestartsAtTheLoad) {
@@ -131,6 +169,36 @@
     EXPECT_NEAR(engine::Time::time(), 31.0f / 60.0f + 0.1f, 1e-4f);
 }
 
+TEST_F(Scenes, ObjectsAwakeOnlyAfterTheirBuilderReturns) {
+    addScene("Tree", [this] {
+        GameObject* parent = GameObject::create("Parent");
+        parent->addComponent<engine_test::Recorder>(&journal, "parent");
+        GameObject* child = GameObject::create("Child", parent);
+        child->addComponent<engine_test::Recorder>(&journal, "child");
+        GameObject* hidden = GameObject::create("Hidden", parent);
+        hidden->addComponent<engine_test::Recorder>(&journal, "hidden");
+        // Still in time: nothing has awoken yet, so the recorder of Hidden stays silent.
+        hidden->setActive(false);
+        journal.add("built");
+    });
+    ASSERT_TRUE(SceneManager::loadNow("First"));
+    SceneManager::load("Tree");
+    FrameLoop::runFrames(1);
+    // "built", then awake and enable of Parent and Child, which leaves no room for Hidden.
+    EXPECT_EQ(journal.entries().size(), 5u);
+    EXPECT_EQ(journal.indexOf("built"), 0);
+    EXPECT_GT(journal.indexOf("parent:awake"), 0);
+    EXPECT_GT(journal.indexOf("parent:enable"), 0);
+    EXPECT_GT(journal.indexOf("child:awake"), journal.indexOf("parent:awake"));
+    EXPECT_GT(journal.indexOf("child:enable"), journal.indexOf("parent:enable"));
+
+    GameObject* hidden = GameObject::find("Parent/Hidden", true);
+    ASSERT_NE(hidden, nullptr);
+    journal.clear();
+    hidden->setActive(true);
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"hidden:awake", "hidden:enable"}));
+}
+
 TEST_F(Scenes, AnUnknownSceneIsRefusedAndChangesNothing) {
     ASSERT_TRUE(SceneManager::loadNow("First"));
     engine::LogCapture log;
@@ -138,6 +206,8 @@
     FrameLoop::runFrames(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "First");
     EXPECT_TRUE(log.contains("scene not registered: \"Nowhere\""));
+    EXPECT_EQ(builds, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"FirstRoot"}));
 }
 
 TEST_F(Scenes, TheLastRequestOfAFrameWins) {
@@ -148,9 +218,20 @@
     SceneManager::load("First");
     EXPECT_EQ(SceneManager::pendingSceneName(), "First");
     FrameLoop::runFrames(1);
-    EXPECT_EQ(secondBuilds, 0);
+    // Once by loadNow and once by the request that won.
+    EXPECT_EQ(builds, (std::vector<std::string>{"First", "First"}));
     EXPECT_EQ(SceneManager::activeSceneName(), "First");
     EXPECT_TRUE(SceneManager::pendingSceneName().empty());
 }
 
+TEST_F(Scenes, ARefusedRequestLeavesAnEarlierOneStanding) {
+    ASSERT_TRUE(SceneManager::loadNow("First"));
+    EXPECT_TRUE(SceneManager::load("Second"));
+    EXPECT_FALSE(SceneManager::load("Nowhere"));
+    EXPECT_EQ(SceneManager::pendingSceneName(), "Second");
+    FrameLoop::runFrames(1);
+    EXPECT_EQ(builds, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Second");
+}
+
 }  // namespace
